The audio data tests promise more than they check. The malformed WAV case is named for an error that names the file, yet any DataError satisfies it, whatever its message says. The saved-scene check looks only at the clip path and never loads the scene again, so a setting lost in saving would go unnoticed. Please have the tests load a saved audio source back and compare its clip and audio settings. A malformed clip's error should have to name both scene and clip. A missing clip should have to fail by name and leave no objects behind.

The test for the malformed WAV is called UnreadableClipFailsTheLoadNamingTheFile, but its body is a single EXPECT_THROW for DataError. That macro looks at the type of the exception and at nothing else. The second half of the test's name is therefore a claim that no line verifies, and the message is what a person editing a scene has to work from when a clip is refused.

The same gap shows at the end of the first test. Its comment says that the scene must be written with the asset's path or it could not be loaded again, and the check then compares the written "clip" with "audio/horn.wav". That is a good check of one field, but nothing in those lines loads the written document. A writer that dropped the volume, or a reader that refused something the writer produces, would get past it.

The obstacle to a reload is small. Build takes text and parses it inside the call to SceneBuilder::Build, while WriteScene returns a Json. I could turn that Json back into text just to parse it again, but this adds a step that says nothing about audio. It is simpler to let the fixture build from a Json directly and have Build parse its text and pass the result on. I give the Json version a name of its own, BuildDocument, because overloading Build could make calls with a string literal ambiguous if Json converts implicitly from strings, which it probably does. The CreationBatch stays in front of the builder in BuildDocument, so its lifetime around the build is as before. Only the parse now happens before the batch opens, and parsing makes no objects.

For the round trip I choose values that differ from the defaults of AudioSource: loop true, playOnAwake false, mute true, volume 0.25 and pitch -1.5. With default values, a field that was never written would come back looking correct. Suppose the writer loses the volume. The present check still passes, because the clip path is right. In the new test the reloaded source would have a volume of 1 where 0.25 is expected, and the test fails on that line. A reloaded source with playOnAwake false must also be silent, so I check isPlaying as well as the flag.

The reloaded source has to have its clip too. I use ASSERT_TRUE on hasClip before reading the clip's name, since the name is read through the pointer. The original object stays alive next to the reloaded one. That should do no harm, because the test only looks at the root returned by the second build.

For the failure cases I need the message, so the fixture gets BuildError, which returns what() of the DataError, or an empty string when the build succeeds. This loses nothing against EXPECT_THROW. A build that succeeds gives an empty string, in which neither file name can be found, and an exception of another type is not caught and still fails the test. Take a DataError whose whole message is "load failed": the present test accepts it, while under the new lines both searches return npos and both expectations fail, printing the message.

The malformed case asks for "test.json" and "bad.wav". DataError is documented as naming the file and the field path, and "test.json" is the display name that the fixture passes in. The WAV loader is documented as naming the refused file with its reason, and I expect the reader to carry that text into the DataError. I search for the file names only and not for the full wording, so that the reason or the punctuation can be reworded without breaking the test.

A missing file is a different failure from a malformed one, because there is no content to refuse, so it deserves its own case. I put an object with the good clip before the one that names "audio/none.wav". The failure then comes when part of the scene already exists, which is where a leftover object would be most likely. SceneBuilder promises to remove what it made before it throws, and in a fresh context RootObjects should then be empty. I prefer RootObjects to ObjectCount here, because it lists live roots and does not depend on when a removed object's memory is freed.

Two comments have to follow. The one at the top of the file speaks only of reading scene data, and the one on the fixture speaks only of building from JSON text. Both should mention the written scenes as well. The rest is confined to the tests, and the existing checks on the first source stay as they are.

@@ -1,4 +1,4 @@
-// Audio sources read from scene data, their clips loaded from WAV assets.
+// Audio sources read from scene data and written back, their clips loaded from WAV assets.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +16,7 @@
 namespace {
 
 // Gives each test a temporary asset folder with one good and one malformed WAV, and builds scenes
-// from JSON text against it.
+// from JSON text or from a written scene against it.
 class AudioDataTest : public testing::EngineFixture {
  protected:
   AudioDataTest() {
@@ -37,11 +37,23 @@
   }
   ~AudioDataTest() override { std::filesystem::remove_all(root); }
   std::vector<GameObject*> Build(const std::string& text) {
+    return BuildDocument(Json::parse(text));
+  }
+  std::vector<GameObject*> BuildDocument(const Json& document) {
     // Declared before the builder, so the batch stays open for the whole build and closes as the
     // function returns.
     CreationBatch batch(ctx);
     SceneBuilder builder(ctx);
-    return builder.Build(Json::parse(text), "test.json", nullptr, 1, false).roots;
+    return builder.Build(document, "test.json", nullptr, 1, false).roots;
+  }
+  // The message of the DataError that ends the build; empty when the build succeeds.
+  std::string BuildError(const std::string& text) {
+    try {
+      Build(text);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return {};
   }
   std::filesystem::path root;
 };
@@ -66,12 +78,41 @@
   EXPECT_EQ(written["objects"][0]["components"][0]["clip"], "audio/horn.wav");
 }
 
+TEST_F(AudioDataTest, WrittenSourceLoadsAgainWithItsSettings) {
+  // Every audio setting differs from its default, so one that is lost on the way shows.
+  const auto roots = Build(R"({"objects": [{"id": 1, "components": [
+      {"$type": "AudioSource", "clip": "audio/horn.wav", "loop": true, "playOnAwake": false,
+       "mute": true, "volume": 0.25, "pitch": -1.5}]}]})");
+  const auto reloaded = BuildDocument(WriteScene(roots));
+  ASSERT_EQ(reloaded.size(), 1u);
+  auto* source = reloaded[0]->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->hasClip());
+  EXPECT_EQ(source->clip->name(), "horn");
+  EXPECT_TRUE(source->loop);
+  EXPECT_FALSE(source->playOnAwake);
+  EXPECT_TRUE(source->mute);
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(source->pitch(), -1.5f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioDataTest, UnreadableClipFailsTheLoadNamingTheFile) {
   // The file exists but its content is no WAV, and the build must throw rather than yield a source
   // without a clip.
-  EXPECT_THROW(Build(R"({"objects": [{"id": 1, "components": [
-      {"$type": "AudioSource", "clip": "audio/bad.wav"}]}]})"),
-               DataError);
+  const std::string error = BuildError(R"({"objects": [{"id": 1, "components": [
+      {"$type": "AudioSource", "clip": "audio/bad.wav"}]}]})");
+  EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
+}
+
+TEST_F(AudioDataTest, MissingClipFailsTheLoadAndLeavesNoObject) {
+  // The first object is sound, so the build fails with part of the scene already made.
+  const std::string error = BuildError(R"({"objects": [
+      {"id": 1, "components": [{"$type": "AudioSource", "clip": "audio/horn.wav"}]},
+      {"id": 2, "components": [{"$type": "AudioSource", "clip": "audio/none.wav"}]}]})");
+  EXPECT_NE(error.find("none.wav"), std::string::npos) << error;
+  EXPECT_TRUE(ctx.RootObjects().empty());
 }
 
 }  // namespace
